Database numbers come from an unsigned 32-bit counter that has no upper end, although the open intrinsic returns the number as a positive int and uses -1 for failure. In a process that opens databases for long enough, the counter passes the largest int. Successful opens then look like failures, and after a full wrap old numbers come back. Please make creation of a context fail once the positive numbers are used up. It should record S_REMOTE with sub-code -3, as a memory shortage does there, and start no work on the new context. Numbering below that point stays as it is.

The counter g_next_dbid starts at 1, and its comment promises that numbers are process-wide and never reused. The only thing done with it is ctx->dbid = g_next_dbid++ on an unsigned 32-bit value, so nothing enforces that promise. The public open intrinsic returns the number as an int, documented as positive on success and -1 on failure. The usable range is therefore only the lower half of what the counter can produce.

Two example values show the problem. When g_next_dbid is 2147483647, the present line hands out 2147483647, which is still a valid positive int, and moves the counter to 2147483648. The next creation hands out 2147483648, which reads as -2147483648 once it is converted to a 32-bit int. The caller sees a negative result for an open that succeeded, and the context stays linked because nobody knows to close it. Much later, 4294967295 reads as exactly -1, the next number is 0, and after that numbering starts at 1 again.

Reaching that point takes a long-lived process, but not an absurd one. At 100 contexts per second, 2147483647 numbers last about 248 days. The number is taken when the context is created, so an open that fails at a later step probably uses one up as well.

I considered wrapping back to 1 and skipping the numbers that are still open, which would keep a process alive indefinitely. That breaks the promise in the comment, though, and the promise matters: a scan keeps the dbid of its database and looks the context up by it later. If that database has been closed and its number given to another one, the scan would silently work on the wrong database. A clear refusal is safer than a stale number that resolves to something else, so I keep the numbers unique and let them run out.

The limit is std::numeric_limits<int>::max(), because the int return type is what sets it. A small constexpr function, dbid_after, gives the following number, or 0 when its argument was the last one. Since 0 is never a valid dbid, g_next_dbid can hold it as the exhausted state and no separate flag is needed. With the new lines, a counter at 2147483647 still hands out 2147483647 and then becomes 0. The next creation is refused, and so is each one after it, because a refused creation never takes a number.

The check goes at the very start of idb__new_context, before the allocation. Checking only where the number is assigned would be too late, because by then the context has been released from its unique_ptr and probably holds a connection that would have to be given back. The number itself is still taken at the old place, so a creation that fails before that point uses none up, as today. The library runs on one thread, so no other creation can slip in between the check and the assignment.

For the failure I use IDB_REMOTE_FAIL(IDB_SUB_MEMORY) and return nullptr, exactly as the allocation failure just below does. The sub-code is not a perfect description, but running out of numbers is a shortage of a resource, and callers already have to handle a null context with S_REMOTE and -3. A new sub-code would have to be declared outside this file and given a text for users. The recorded line number still tells the two cases apart in a trace.

A run-time test cannot reasonably create two thousand million contexts, and I don't want a hook that sets the counter just for this. The part that can go wrong is the boundary, so static_asserts next to dbid_after pin it: 1 is followed by 2, the number before the last is followed by the last, and the last is followed by 0. An ordinary open test should still see consecutive positive numbers, because below the limit dbid_after simply adds 1. The comment at the top of the file also needs to say that numbers run out, since that is now part of how creation behaves.

@@ -1,7 +1,13 @@
 // Open databases of the client library: lookup, creation with the ring of contexts that share a
 // base on one connection, release, and the intrinsics' failure convention (see context.h).
+//
+// Each database number is given out once, from 1 up to the largest int; when they are used up,
+// creation fails instead of handing out a number that reads as a failure or belonged to another
+// database before.
 #include "dbclient/open/context.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <strings.h>
 
@@ -14,7 +20,25 @@
 
 namespace {
 
-uint32_t g_next_dbid = 1; // process-wide, never reused
+// The open intrinsic returns the dbid as a positive int, so the numbers end with that type.
+constexpr uint32_t MAX_DBID = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+// The number that follows dbid; 0 (never a dbid) when dbid was the last one.
+constexpr uint32_t dbid_after(uint32_t dbid) {
+    return dbid < MAX_DBID ? dbid + 1 : 0;
+}
+static_assert(dbid_after(1) == 2);
+static_assert(dbid_after(MAX_DBID - 1) == MAX_DBID);
+static_assert(dbid_after(MAX_DBID) == 0);
+
+uint32_t g_next_dbid = 1; // process-wide, never reused; 0 once every number is used up
+
+// Takes the next number; the caller has checked that one is left.
+uint32_t take_dbid() {
+    const uint32_t dbid = g_next_dbid;
+    g_next_dbid = dbid_after(dbid);
+    return dbid;
+}
 
 } // namespace
 
@@ -47,6 +71,10 @@
 }
 
 idb_context* idb__new_context(const char* host, const char* service, const char* name, int32_t* status) {
+    if (g_next_dbid == 0) { // no number left: refuse before anything is allocated or connected
+        IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
+        return nullptr;
+    }
     std::unique_ptr<idb_context> owned = alloc_new<idb_context>();
     if (!owned || !alloc_try([&] { owned->base = name; })) {
         IDB_REMOTE_FAIL(IDB_SUB_MEMORY);
@@ -61,7 +89,7 @@
         return nullptr;
     idb_context* ctx = owned.release(); // from here on owned by the client's list
     ctx->server_dbid = -1;
-    ctx->dbid = g_next_dbid++;
+    ctx->dbid = take_dbid();
     idb__set_item_codec(ctx);
     for (idb_context* o = client->contexts; o != nullptr; o = o->next) {
         if (o->server != ctx->server || strcasecmp(o->base.c_str(), name) != 0)
